When something throws while a common grid recounts its rows or sorts after a header click, the grid is left half switched off. Repainting stays denied, a failed row-count change also leaves notifications off and painting blocked, and a failed sort leaves the sort column or direction changed although the sort did not finish. Even a later successful ForceRedraw does not bring painting back.

After such a failure the grid should paint and notify again, and its sort column and direction should be those from before the attempt. The exception must still reach the caller, and an outer DenyRepaint must stay in force during a failed recount.

ForceRedraw reads CanRepaint, calls DenyRepaint and DontUpdateView, and then does work that can throw. countGridRows is virtual, SetRowCount may need memory, and setRow and UpdateView probably reach owner event handlers. The calls that undo the switches stand on the normal path, so an exception skips whichever of them are still ahead. The header-click code has the same shape: sort(id) runs between DenyRepaint and AllowRepaint, and an exception from it passes over AllowRepaint.

The damage lasts, because ForceRedraw allows repainting again only when CanRepaint was true on entry. Suppose could_repaint is true and SetRowCount throws. With the present lines the grid keeps notifications off, painting blocked and repainting denied. The next ForceRedraw may succeed and clear the first two, but it reads CanRepaint as false and therefore leaves repainting denied. With the new lines the first failure clears both flags and calls AllowRepaint before the exception leaves, so the next call starts from a normal grid. Several forms and the tree grid call ForceRedraw(true), so this one function is the right place for the recovery.

sort(int) has a related problem. It changes the sort column or flips the direction before it calls sort(), which an override may replace with the actual sorting. Take a grid sorted by position 2 with sctDown, where the user clicks that column again and sort() throws. At present SortColType stays sctUp although the sort did not finish, and a second click flips it back to sctDown instead of retrying the upward sort. With the old position and type saved first and restored on failure, the grid is back at position 2 with sctDown, and the second click asks for sctUp again. For a new column, say position 4, the failure puts the number back to 2 in the same way.

I use try with catch (...) and a rethrow in all three functions. A scope guard would save some indentation, but its destructor would have to call AllowRepaint, which is virtual and invalidates the grid. If that call threw during unwinding, the program would terminate. Inside a catch block, a second exception merely replaces the first. Rethrowing with a plain throw also keeps the exception's type, so a caller that handles std::bad_alloc or an owner's own exception still gets it.

In ForceRedraw the try block starts at countGridRows, because repainting is already denied when that call runs. If countGridRows itself throws, the handler clears two flags that this call has not set yet. That is harmless in the ordinary case, and the successful path also sets both to false without looking at their earlier values. Repainting is different: the handler tests could_repaint just as the normal end does, so a ForceRedraw that fails inside an outer DenyRepaint leaves that denial alone. I do not call UpdateView in the handler, since it may be the very call that failed.

In MouseDown the handler calls AllowRepaint without a condition, which matches the line after a successful sort. It then rethrows, so ForceRedraw(true) is not reached after a failed sort. The restoring of the column and direction belongs in sort(int) rather than here, because code that calls sort(int) directly then gets it too.

Two limits remain. Restoring the sort column does not undo a partial reordering of rows; an override that sorts in place has to take care of that itself. Once painting works again after a failed recount, the grid draws with whatever rows the subclass's countGridRows left behind, so it still has to be checked that those overrides leave their row objects usable when they throw.

Tests should use a subclass whose countGridRows throws on demand, and check that the exception arrives, that PaintBlocked() is false and that CanRepaint() is true afterwards. A second case calls DenyRepaint first and expects CanRepaint() to stay false. For sorting, an override of sort() that throws should leave SortColNumber() and SortColType() at their earlier values, both for the same column and for a new one. A header click with that override should also leave CanRepaint() true.

@@ -89,15 +89,24 @@
   const bool could_repaint = CanRepaint();
   DenyRepaint();
   DontUpdateView();
-  const int rows = countGridRows();
-  setNotificationsOff(true);
-  setPaintBlocked(true);
-  // A grid always keeps one data row, empty when there is nothing to show.
-  SetRowCount(rows == FixedRows() ? rows + 1 : rows);
-  setNotificationsOff(false);
-  setPaintBlocked(false);
-  if (Row() >= RowCount()) setRow(RowCount() - 1);
-  if (update) UpdateView();
+  try {
+    const int rows = countGridRows();
+    setNotificationsOff(true);
+    setPaintBlocked(true);
+    // A grid always keeps one data row, empty when there is nothing to show.
+    SetRowCount(rows == FixedRows() ? rows + 1 : rows);
+    setNotificationsOff(false);
+    setPaintBlocked(false);
+    if (Row() >= RowCount()) setRow(RowCount() - 1);
+    if (update) UpdateView();
+  } catch (...) {
+    // A failed recount must not leave the grid silent and unpainted: the next call would find
+    // repainting denied and keep it so.
+    setNotificationsOff(false);
+    setPaintBlocked(false);
+    if (could_repaint) AllowRepaint();
+    throw;
+  }
   // Repainting is allowed again only if it was allowed on entry, so an outer DenyRepaint stays in
   // force.
   if (could_repaint) AllowRepaint();
@@ -120,11 +129,20 @@
 
 void QV_common_grid::sort(int columnId) {
   const int position = get_col_nr(columnId);
+  const int old_position = SortColNumber();
+  const SORT_COL_TYPE old_type = SortColType();
   // Clicking the sort column again flips sctDown to sctUp and any other type to sctDown; a new
   // column keeps the present direction.
   if (position == SortColNumber()) setSortColType(SortColType() == sctDown ? sctUp : sctDown);
   else setSortColNumber(position);
-  sort();
+  try {
+    sort();
+  } catch (...) {
+    // The sort did not finish: the column and direction go back, so the same click tries it again.
+    setSortColNumber(old_position);
+    setSortColType(old_type);
+    throw;
+  }
 }
 
 void QV_common_grid::sort() {
@@ -161,7 +179,13 @@
   const int id = get_col_id(col);
   if (OnCanSortCol && !OnCanSortCol(this, id)) return;
   DenyRepaint();
-  sort(id);
+  try {
+    sort(id);
+  } catch (...) {
+    // The grid paints again even when the sort failed.
+    AllowRepaint();
+    throw;
+  }
   AllowRepaint();
   // Recounts the rows and updates the view after the sort.
   ForceRedraw(true);
